In the picture, the spectrogram can stand too far right against the levels, delays and events, by up to one of its columns. The error is largest when the columns span more time than the spectrogram's lag, as they do for long renderings. A sound should appear in the spectrogram at the same x as in the other lanes, and the spectrogram should still fill its lane without spilling into the margins.

A spectrogram column shows what happened `lag()` frames earlier, so the columns have to move left by that amount to line up with the shared time axis. The present code does this only in whole columns: `first` is `spectrum.lag() / span`, an integer division, and column `first` is then drawn with its left edge exactly at `where.left`. Whatever `lag() % span` leaves over is dropped, so the whole image stands that many frames too late. Because `columns` doubles its span each time it runs full, the span can outgrow the lag in a long rendering. From then on `first` is 0 and no correction is made at all.

Take a rate of 48000, a lag of 2048 frames, a span of 4096 frames and 2.04 s shown. Now `first` is 0 and column 0 is drawn from x 84 to about 143.6, although it stands for the time from 2048 frames before zero to 2048 frames after it. With the remainder kept as `early`, about 0.0427 s, the same column runs from about 54.2 to 113.8, and the part right of 84 is what belongs in the lane. With a span of 1024 the lag is exactly two columns, so `early` is 0 and the image starts at 84 as before.

The count has to follow the shift. In the first example `std::ceil(time.seconds / step)` gives 24 columns, but moved left by half a column these end at about 2.005 s and would leave a strip of paper before the right edge. Adding `early` to the shown time before dividing gives 25, which reaches past 2.04 s. The limit by `all.size() - first` stays, so no column is read that does not exist.

I considered rounding `first` to the nearest column, but that only halves the worst error and can put the spectrogram too early instead of too late. Leaving out the partly hidden first column would leave a gap at the start of the lane, where the attack of a sound often is. Shifting the image by the exact remainder has neither problem. Its cost is an overhang of less than one column on the left. The canvas offers no clipping, and the right overhang is already hidden by filling the margin with `paper`, so I treat the left margin the same way. The loop over frequencies comes after this block, so its labels go on top of the fresh paper; the lane's name is probably drawn later too, which is worth checking.

A test should use a span larger than the lag and a short burst at a known time, and compare the burst's x in the spectrogram with its x in the output lane, allowing for the width of a column and the spread of the window. A second case with a lag that is a multiple of the span should keep the image's left edge at `where.left`. It is also worth checking that the pixels just left of the lane between the labels are still paper, and that the spectrogram reaches the right edge when enough columns exist.

@@ -151,9 +151,13 @@
     const double step = static_cast<double>(span) / rate;
     // Those of the time that is shown.
     const auto first = static_cast<std::size_t>(spectrum.lag() / span);
-    // first skips as many whole columns as lag() frames fill; count is limited by the columns
-    // there are and by ceil(seconds / step), those reaching into the shown time.
-    const auto shown = static_cast<std::size_t>(std::ceil(time.seconds / step));
+    // first skips as many whole columns as lag() frames fill. What remains of the lag is less than
+    // a column: by so many seconds column first begins before time 0. With a lag of 2048 frames
+    // and a span of 4096, first is 0 and half of that column lies before the start.
+    const double early = static_cast<double>(spectrum.lag() % span) / rate;
+    // count is limited by the columns there are and by those reaching into the shown time, which
+    // are counted from where column first begins.
+    const auto shown = static_cast<std::size_t>(std::ceil((time.seconds + early) / step));
     const std::size_t count = all.size() > first ? std::min(all.size() - first, shown) : 0;
     if (count > 0) {
         constexpr std::size_t rows = spectrogram::row_count;
@@ -168,12 +172,14 @@
                 const double db = 10 * std::log10(std::max(double{power}, 1e-12));
                 pixels[y * count + x] = heat(1 - db / spectrum_floor_db);
             }
-        const double end = time.x(step * static_cast<double>(count));
-        draw.image({where.left, where.top, end - where.left, where.height}, static_cast<int>(count),
+        const double start = time.x(-early);
+        const double end = time.x(step * static_cast<double>(count) - early);
+        draw.image({start, where.top, end - start, where.height}, static_cast<int>(count),
                    static_cast<int>(rows), pixels.data());
-        // Since count rounds up, the last column can reach past the lane's right edge; painting
-        // paper over everything to the right hides that overhang before the colour bar is drawn
-        // there.
+        // The first column can begin left of the lane and, since count rounds up, the last one can
+        // reach past its right edge; painting paper over both margins hides these overhangs before
+        // the labels and the colour bar are drawn there.
+        draw.fill({0, where.top, where.left, where.height}, paper);
         draw.fill({where.right(), where.top, width - where.right(), where.height}, paper);
     }
     for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
